The tests in this file check the values that options set, but much of what else an option does goes unchecked. Nothing pins whether an option counts as given when its value equals the default, the closer of a comment pair, or which list files were read. Context lists are covered more thinly than keyword lists. The class-name variant of the `<pre>` layout, the paragraph layout with values other than the defaults, and the dedent width that only `subst-pre` prints have no direct test either. Please cover these, so that a regression in any of them fails here.

The tests check the values that options leave behind, and most of the remaining effects of an option pass through unobserved. `RunOptions` carries four flags, `comment_colour_given`, `font_size_given`, `font_face_given` and `dedent_given`, which tell later stages whether the user asked for something or a default was left alone. No parsing test that I am touching reads them. A reader that stored every value correctly and forgot one flag would still satisfy those tests.

The flags matter most when the value given equals the default. Take "-q008000": the comment colour is "008000" with or without that argument, so a check on the value gives the same answer in both cases. Only `comment_colour_given` separates them, and the header says that a stylesheet's theme respects it. I therefore feed the default values on purpose, "-q008000", "-s4" and "-fCourier New", and assert both that the values equal those of a fresh `RunOptions` and that exactly the expected flag is set.

The same table needs negative rows. An empty argument list and the group "-l", "-r", "-p1,2,3" must leave all four flags false. "-sp4" and "-ns" must set only the dedent flag, which also guards the shared first letters: "-sp4" may not count as a font size given. I stay away from a bare "-sp" in this table, since the visible contract says only that "-sp" or "-ns" sets the flag, and a row with a number is the clearer case.

The comment pair check has a similar hole. For "-c(*-*)" the present lines assert the opener "(*" and for "-c#-!" the opener "#", but the closers are not examined there. If the split dropped the closer, both assertions would still hold. With the closers checked, "-c(*-*)" must give "(*" and "*)", and "-c#-!" must give "#" and "!". That is what splitting at the first '-' produces.

`SubstRun` also reports `list_files`, every list file read, in order. In the pairing test a missing list stands beside a good one, which makes it the natural place to look: after "-m" with the missing path and "-m" with the good one, only the good path may be named. I add a mixed call as well, a context list, a missing keyword list and then a good keyword list, because one sequence of files serves both kinds of list. The expected order is the argument order, not one kind after the other.

Keyword lists have a test that holds twelve groups, while context lists have no counterpart in it. Extending that test is better than copying it, because interleaving both kinds lets it check that the two colour tables do not leak into each other. The context colours are numbered from 100, so group 11 reads "111" in the context table and "11" in the keyword table. A colour that went to the wrong table would then be recognisable by its text.

The colour warnings get rows for the same reason. A keyword colour after nothing but a context list has no keyword list before it, so "-n0000ff" is ignored with the message the table already expects for that situation, and "-h00ff00" after nothing but a keyword list behaves likewise. A spare context colour that a later context list takes must bring no warning. I leave out the text for a context colour that stays surplus to the end, and the one for a context list that cannot be opened, since I would only be inferring their wording from the keyword side.

For the layouts, the existing paragraph test uses only defaults and an indent of 2. I call `page_layout` with "12px", "Arial" and an indent of 0, which gives an opening of a line end followed directly by the `<p>` element, and an empty closing indent. The size and face flags stay unset in that test, because the paragraph form writes both always, as the default case already shows. With a background I check only that the three numbers, the size and the face are present. How the paragraph orders its style declarations is not something I want to guess.

The `<pre>` layout takes a third argument, `classes`, and the existing table never passes it; its comment even remarks that class names are off by default. With class names, the header promises only the style that the options give. I run rows with nothing asked for, each of face, size and background alone, and all three, and check that each declaration appears exactly when it was asked for. With nothing asked for, "font-family", "font-size" and "background-color" must all be absent, although `font_face` still holds "Courier New".

I considered comparing the whole opening string there, as the existing `<pre>` table does. That would pin the class attribute, whose exact form I cannot derive from these tests, so the check covers the start of the element, the presence or absence of each declaration, the closing tag and the indentation. This is weaker on spelling but complete on the rule that matters.

The check-run table compares a page with what a run without "--check" made, so any combination of options that shape the page must come out up to date. I add one row with numbers, comment colour, size, face, background and a comment pair together. A second row gives two values that are warned of, and both warnings must appear in argument order with status 0. A third runs `subst-pre` on a changed page, because the verdict must carry that program's own name.

`subst-pre` differs from `subst` in one console output, the region dedent width. The check table expects an empty console from it, which shows the width being kept back but not the width being printed. The `RunSubstTest` fixture hardwires `SubstVariant::Subst`, so I give its `run` a second parameter that defaults to that variant. The existing calls keep their meaning, and a test can name the other build.

With "-r" and "-sp2", the new test takes the console of `subst` as it is and expects `subst-pre` to print "2\n" in front of the same marks and to write the same page. Comparing the two runs avoids counting marks by hand, which would tie the test to how each dedented line is reported. With "--quiet" the marks disappear, so `subst` prints nothing and `subst-pre` prints exactly "2\n", since the status class treats the width as the purpose of such a run.

One full run should also show that given values reach the file on disk. I use the setup of the test that writes a page, a word that stands in both lists, and add "-h00ff00", "-n0000ff", "-s12px" and "-fArial". The word must be coloured `#00ff00` once, by the context pass, and the keyword colour may not appear at all. The console stays "*||" with its two line ends, because colours do not alter which marks are made. All of this touches test code only, and no existing check is loosened.

@@ -72,6 +72,8 @@
   run = parse({"-m" + missing_, "-n111111", "-m" + good_, "-n222222"});
   ASSERT_EQ(1u, run.keyword_groups.lists.size());
   EXPECT_EQ(std::optional<std::string>("222222"), run.keyword_groups.colour(0));
+  // Nor is it named among the files read.
+  EXPECT_EQ(std::vector<std::string>{good_}, run.list_files);
   EXPECT_EQ((std::vector<std::string>{
                 "cannot open keyword list '" + missing_ + "': No such file or directory",
                 "ignoring colour '-n111111': no keyword list before it to colour"}),
@@ -85,6 +87,14 @@
   EXPECT_EQ((std::vector<std::string>{"ctx", "word", ""}), run.context_groups.lists[0]);
   EXPECT_EQ(std::optional<std::string>("00ff00"), run.context_groups.colour(0));
   EXPECT_EQ((std::vector<std::string>{"00ff00"}), run.context_groups.colours);
+  EXPECT_EQ(std::vector<std::string>{other_}, run.list_files);
+
+  // Lists of both kinds go into one sequence of files, in the order of the arguments, while each
+  // colour still finds the list of its own kind.
+  run = parse({"-g" + other_, "-m" + missing_, "-h00ff00", "-m" + good_, "-n0000ff"});
+  EXPECT_EQ((std::vector<std::string>{other_, good_}), run.list_files);
+  EXPECT_EQ(std::optional<std::string>("00ff00"), run.context_groups.colour(0));
+  EXPECT_EQ(std::optional<std::string>("0000ff"), run.keyword_groups.colour(0));
 }
 
 // Reading the options reads no file: each list waits, in argument order
@@ -126,17 +136,24 @@
 }
 
 TEST_F(ParseOptionsTest, MoreThanTenGroupsAreHeld) {
-  // The options alternate, so colour i follows list i and pairs with it. The numbers are not six
-  // hex digits, but such a value is used as given, which lets the last check recognise group 11 by
-  // the text "11".
+  // The options alternate, so colour i follows list i of its kind and pairs with it. The numbers
+  // are not six hex digits, but such a value is used as given, which lets the checks recognise
+  // group 11 by its text. The context colours count from 100, so that a colour that strays into
+  // the other kind's table shows.
   std::vector<std::string> options;
   for (int i = 0; i < 12; ++i) {
     options.push_back("-m" + good_);
     options.push_back("-n" + std::to_string(i));
+    options.push_back("-g" + other_);
+    options.push_back("-h" + std::to_string(100 + i));
   }
   const SubstRun run = parse(options);
   ASSERT_EQ(12u, run.keyword_groups.lists.size());
-  EXPECT_EQ(std::optional<std::string>("11"), run.keyword_groups.colour(11));
+  ASSERT_EQ(12u, run.context_groups.lists.size());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(std::optional<std::string>(std::to_string(i)), run.keyword_groups.colour(i));
+    EXPECT_EQ(std::optional<std::string>(std::to_string(100 + i)), run.context_groups.colour(i));
+  }
 }
 
 TEST_F(ParseOptionsTest, PrefixRows) {
@@ -169,7 +186,41 @@
   ASSERT_EQ(2u, run.delimiters.size());  // "-c#" has an empty opener: it never opens
   EXPECT_EQ("(*", run.delimiters[0].opener);
   EXPECT_EQ("#", run.delimiters[1].opener);
+  // The closer is all that stands after the '-'.
+  EXPECT_EQ("*)", run.delimiters[0].closer);
+  EXPECT_EQ("!", run.delimiters[1].closer);
   EXPECT_EQ(-2, run.options.region_dedent);
+}
+
+// A value equal to the default looks the same as no option at all, so the
+// reading records which options were given.
+TEST_F(ParseOptionsTest, RecordsWhichOptionsWereGiven) {
+  const struct {
+    std::vector<std::string> args;
+    bool colour, size, face, dedent;
+  } cases[] = {
+      {{}, false, false, false, false},
+      {{"-l", "-r", "-p1,2,3"}, false, false, false, false},
+      {{"-q008000"}, true, false, false, false},
+      {{"-s4"}, false, true, false, false},
+      {{"-fCourier New"}, false, false, true, false},
+      {{"-sp4"}, false, false, false, true},  // a dedent, not a font size
+      {{"-ns"}, false, false, false, true},
+      {{"-q008000", "-s4", "-fCourier New", "-sp4", "-ns"}, true, true, true, true},
+  };
+  const RunOptions defaults;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const RunOptions o = parse(c.args).options;
+    EXPECT_EQ(c.colour, o.comment_colour_given);
+    EXPECT_EQ(c.size, o.font_size_given);
+    EXPECT_EQ(c.face, o.font_face_given);
+    EXPECT_EQ(c.dedent, o.dedent_given);
+    // The values are the defaults in every row, so only the flags tell the rows apart.
+    EXPECT_EQ(defaults.comment_colour, o.comment_colour);
+    EXPECT_EQ(defaults.font_size, o.font_size);
+    EXPECT_EQ(defaults.font_face, o.font_face);
+  }
 }
 
 // An argument that meets no row is reported; one that meets a row by its
@@ -281,6 +332,14 @@
       {"not six hex digits", {"-m" + good_, "-nblue", "-g" + other_, "-h12345"},
        {"colour '-nblue' is not six hex digits; it is written as given",
         "colour '-h12345' is not six hex digits; it is written as given"}},
+      {"a spare context colour that a later list takes",
+       {"-g" + other_, "-h00ff00", "-h0000ff", "-g" + other_}, {}},
+      // A list of the other kind does not count as a list before the colour.
+      {"a keyword colour after a context list", {"-g" + other_, "-n0000ff"},
+       {"ignoring colour '-n0000ff': no keyword list before it to colour"}},
+      {"a context colour after a keyword list", {"-m" + good_, "-h00ff00"},
+       {"ignoring colour '-h00ff00': no context list before it to colour"}},
+      {"a comment colour of six hex digits", {"-qC000C0"}, {}},
       {"a comment colour", {"-q#008000"},
        {"colour '-q#008000' is not six hex digits; it is written as given"}},
       {"a dropped colour is warned of once", {"-nblue"},
@@ -299,14 +358,15 @@
   EXPECT_EQ("#008000", run.options.comment_colour);
 }
 
-// Runs the whole program as subst, with both output streams held in memory.
+// Runs the whole program, as subst unless a test names the other build, with both output streams
+// held in memory.
 class RunSubstTest : public testing::Test {
  protected:
   // Empties both streams first, so that they hold the output of the latest call only.
-  int run(const std::vector<std::string>& args) {
+  int run(const std::vector<std::string>& args, SubstVariant variant = SubstVariant::Subst) {
     out_.str("");
     err_.str("");
-    return run_subst(args, SubstVariant::Subst, out_, err_);
+    return run_subst(args, variant, out_, err_);
   }
   TempDir dir_;
   std::ostringstream out_, err_;
@@ -321,6 +381,24 @@
   EXPECT_EQ("\n  <p style=\"font-size: 4;\"><strong><font face=\"Courier New\">",
             layout.paragraph_opening);
   EXPECT_EQ("  ", layout.closing_indent);
+}
+
+TEST(PageLayout, SizeFaceAndBackgroundReachTheParagraph) {
+  // The flags stay unset: the paragraph writes its size and face whether they were given or not.
+  RunOptions o;
+  o.font_size = "12px";
+  o.font_face = "Arial";
+  splice::PageLayout layout = page_layout(o, 0);
+  EXPECT_EQ("\n<p style=\"font-size: 12px;\"><strong><font face=\"Arial\">", layout.paragraph_opening);
+  EXPECT_EQ("", layout.closing_indent);
+  EXPECT_EQ("</font></strong></p>", layout.paragraph_closing);
+
+  // A background joins the size and the face and replaces neither.
+  o.background_colour = "248,248,240";
+  layout = page_layout(o, 0);
+  for (const char* part : {"248,248,240", "font-size: 12px", "<font face=\"Arial\">"}) {
+    EXPECT_NE(std::string::npos, layout.paragraph_opening.find(part)) << part;
+  }
 }
 
 TEST(PreLayout, FaceSizeAndBackgroundBecomeCss) {
@@ -372,6 +450,43 @@
   }
 }
 
+// With class names the site's stylesheet gives the look, so the element
+// holds only the style that the options ask for.
+TEST(PreLayout, ClassNamesKeepOnlyTheStyleAskedFor) {
+  const struct {
+    const char* name;
+    bool face, size, background;  // whether the option is given
+  } cases[] = {
+      {"nothing asked for", false, false, false}, {"face", true, false, false},
+      {"size", false, true, false},               {"background", false, false, true},
+      {"all three", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The face keeps its default value in every row, so only its flag can bring it in.
+    RunOptions o;
+    o.font_face_given = c.face;
+    if (c.size) {
+      o.font_size = "14";
+      o.font_size_given = true;
+    }
+    if (c.background) o.background_colour = "248,248,240";
+    const splice::PageLayout layout = pre_layout(o, 2, true);
+    const std::string& opening = layout.paragraph_opening;
+    const auto holds = [&](const char* text) { return opening.find(text) != std::string::npos; };
+    EXPECT_TRUE(opening.starts_with("\n  <pre")) << opening;
+    // The property's name is looked for by itself too, so that no other value of it slips in.
+    EXPECT_EQ(c.face, holds("font-family")) << opening;
+    EXPECT_EQ(c.face, holds("font-family: 'Courier New', monospace")) << opening;
+    EXPECT_EQ(c.size, holds("font-size")) << opening;
+    EXPECT_EQ(c.size, holds("font-size: 14px")) << opening;
+    EXPECT_EQ(c.background, holds("background-color")) << opening;
+    EXPECT_EQ(c.background, holds("background-color: rgb(248,248,240)")) << opening;
+    EXPECT_EQ("  ", layout.closing_indent);
+    EXPECT_EQ("</pre>", layout.paragraph_closing);
+  }
+}
+
 TEST(RunSubst, LoneHelpOrVersionAnswersOnStandardOutput) {
   for (const SubstVariant variant : {SubstVariant::Subst, SubstVariant::SubstPre}) {
     const std::string name = variant == SubstVariant::Subst ? "subst" : "subst-pre";
@@ -423,6 +538,13 @@
        {"{page}", "{src}", "r.c", "-r", "-sp2", "--check"}, OldPage::AsMade, 0, ""},
       {"warnings still shown", SubstVariant::Subst, {"{page}", "{src}", "a.c", "-m{none}", "--check"},
        OldPage::AsMade, 0, "subst: warning: cannot open keyword list '{none}': No such file or directory\n"},
+      {"options that shape the page", SubstVariant::Subst,
+       {"{page}", "{src}", "a.c", "-l", "-q0000ff", "-s12px", "-fArial", "-p255,0,0", "-c#-!", "--check"},
+       OldPage::AsMade, 0, ""},
+      {"warnings of values in argument order", SubstVariant::Subst,
+       {"{page}", "{src}", "a.c", "-n0000ff", "-sfoo", "--check"}, OldPage::AsMade, 0,
+       "subst: warning: ignoring colour '-n0000ff': no keyword list before it to colour\n"
+       "subst: warning: size '-sfoo' is not a number with a CSS unit; it is written as given\n"},
       {"a byte changed", SubstVariant::Subst, {"{page}", "{src}", "a.c", "-m{k}", "--check"},
        OldPage::ByteChanged, 1, out_of_date},
       {"a byte changed in a later block", SubstVariant::Subst, {"{page}", "{src}", "big.c", "--check"},
@@ -431,6 +553,8 @@
        out_of_date},
       {"a byte less", SubstVariant::Subst, {"{page}", "{src}", "big.c", "--check"}, OldPage::ByteLess, 1,
        out_of_date},
+      {"subst-pre gives its own name", SubstVariant::SubstPre, {"{page}", "{src}", "a.c", "--check"},
+       OldPage::ByteChanged, 1, "subst-pre: '{out}' is out of date\n"},
       {"no page", SubstVariant::Subst, {"{page}", "{src}", "--check"}, OldPage::Missing, 1,
        "subst: '{out}' does not exist\n"},
       {"a folder in the page's place", SubstVariant::Subst, {"{page}", "{src}", "--check"},
@@ -553,6 +677,49 @@
   EXPECT_FALSE(dir_.exists("src/a.c.lock"));
 }
 
+TEST_F(RunSubstTest, GivenColoursSizeAndFaceReachThePage) {
+  const std::string page = dir_.write("p.htm", "<!-- a.c -->\n");
+  std::filesystem::create_directory(dir_.path("src"));
+  dir_.write("src/a.c", "x\n");
+  const std::string keys = dir_.write("k.txt", "x");
+  const std::string contexts = dir_.write("g.txt", "x\r\nx\r\n");
+  EXPECT_EQ(0, run({page, dir_.path("src"), "a.c", "-m" + keys, "-n0000ff", "-g" + contexts, "-h00ff00",
+                    "-s12px", "-fArial"}));
+  EXPECT_EQ("*||\n\n", out_.str());
+  EXPECT_EQ("", err_.str());
+  // The context pass marks 'x' first, although its list is named second, so the keyword colour
+  // appears nowhere.
+  EXPECT_EQ("<!-- a.c -->\n<p style=\"font-size: 12px;\"><strong><font face=\"Arial\">"
+            "<font color=\"#00ff00\">x</font><br />\n  </font></strong></p>\n"
+            "<!-- fin substitution a.c -->\n",
+            dir_.read("p.html"));
+}
+
+// The dedent width on the console is all that sets the two builds apart.
+TEST_F(RunSubstTest, OnlySubstPrePrintsTheDedentWidth) {
+  const std::string page = dir_.write("p.htm", "<!-- r.c -->\n");
+  std::filesystem::create_directory(dir_.path("src"));
+  dir_.write("src/r.c", "x\n////////\n    int a;\n      int b;\n////////\n");
+  std::vector<std::string> args = {page, dir_.path("src"), "r.c", "-r", "-sp2"};
+  EXPECT_EQ(0, run(args));
+  const std::string marks = out_.str();
+  const std::string written = dir_.read("p.html");
+  EXPECT_NE("<missing>", written);
+
+  // The width has a line of its own before the marks, and the page is the same.
+  EXPECT_EQ(0, run(args, SubstVariant::SubstPre));
+  EXPECT_EQ("2\n" + marks, out_.str());
+  EXPECT_EQ("", err_.str());
+  EXPECT_EQ(written, dir_.read("p.html"));
+
+  // A quiet run drops the marks but keeps the width.
+  args.push_back("--quiet");
+  EXPECT_EQ(0, run(args));
+  EXPECT_EQ("", out_.str());
+  EXPECT_EQ(0, run(args, SubstVariant::SubstPre));
+  EXPECT_EQ("2\n", out_.str());
+}
+
 // The shipped lists that --syntax reads without -m are inputs of the page
 // like any list named with -m; with -m they are not read, and not named.
 TEST_F(RunSubstTest, DepfileNamesTheShippedListItRead) {
